When a chip's five gain registers do not all hold the same word, the simulated ADC gives the wrong amplitude. `AdcEffectOf` takes the gain from register 2 alone, so a wrong or missing word in 5, 8, 11 or 14 leaves no trace in the samples. That hides just the kind of register mistake the simulator should expose.

With an optimum set, each gain register that has been written should count equally towards the chip's gain. Registers not yet written should not count. A chip whose written gain registers agree on both codes, register 2 among them, must keep exactly the gain it has now.

`AdcEffectOf` reads one gain word per chip, from `kGainRegister`, which is 2. The comment on that constant calls it the first of the five the gain word goes to, so the code already knows that four more registers carry the same setting and ignores them. The header that declares `AdcEffectOf` names them as 2, 5, 8, 11 and 14, and says that the gain codes in these registers scale the amplitude.

The shortcut is harmless as long as all five registers hold the same word. It fails when they differ, and that is the case a register-level simulation is there to reveal. The virtual FPGA sees only register traffic, and its stated purpose is that a wrong register value shows up as wrong simulated hardware. A wrong word in register 14 does not show up at all today.

An example makes the size of the error clear. Take an optimum of [9, 2] and the word 0x3B, which holds code4 11 and code3 3. With 0x3B in all five registers the present code gives 1 + 0.10 + 0.01 = 1.11, which is right. Now let register 14 hold 0x29, which is code4 9 and code3 2, the optimum itself. The present code still gives 1.11, because it never looks at register 14.

The opposite case is worse. If register 2 holds 0x29 and the other four hold 0x3B, the present code reports a gain of 1.0, as if the chip were perfectly set. And if register 2 was never written while register 5 holds 0x3B, the inner `if` on the optional fails and the gain stays at 1.0 as well.

`AdcChipEffect` has a single `gain` for the chip, so the five registers have to be reduced to one number. I take the mean of their offsets from the optimum, because nothing in the code gives one of the registers more weight than another. In both mixed examples with five written registers, the code4 offsets sum to 8 and the code3 offsets to 4. The means are 1.6 and 0.8, and the gain becomes 1 + 0.08 + 0.008 = 1.088.

Another way would be to give each register its own gain and let the samples alternate between them. That needs a wider `AdcChipEffect` and a change in the front end that applies it. It also needs knowledge of which register serves which samples, and I have no basis for that here. The mean stays within this function's job and makes a stray word visible in the amplitude.

The registers that were never written need a rule. The header says that registers never written count as the optimum gain, and read strictly that would add a zero offset for each of them. But then a chip with only register 2 written to 0x3B would drop from 1.11 to 1.022, which changes a result that is sound today. I therefore leave unwritten registers out of the mean. If none of the five is written, the gain is 1.0, so an untouched chip still behaves as the header says.

With that rule, the case where only register 5 holds 0x3B gives 1.11, the same as when only register 2 holds it. The result no longer depends on which of the five registers was written, and that is the symmetry I want.

Results that are right today must stay the same to the last bit, because `AdcChipEffect` has a defaulted `operator==` that compares the gain as a double. If I computed five gains and averaged them, adding the doubles and dividing by five could shift the last digit. So I sum the offsets as integers and divide only at the end. When the registers agree, the division gives back the exact whole offset, and the remaining expression has the same form as the present one.

The integer sums cannot overflow. A code4 offset lies between -15 and 15, because the JSON reader limits the optimum to 0..15 and the mask limits the register field to the same range. Five of them stay within 75 either way, and the code3 sums are smaller still. The division is done in double, since an integer division would throw away exactly the small deviations this change is meant to show.

There is one visible effect while the program changes the gain. Suppose all five registers hold 0x29 and 0x3B is then written to them one after another, starting with register 2. Today the gain jumps to 1.11 at the first write. With the mean it goes through 1.022, 1.044, 1.066 and 1.088 before it reaches 1.11. I think this is the more honest picture of a half-finished sequence, and the end value is the same.

As for the structure, I move the decoding and the averaging into small helpers in the anonymous namespace, and `AdcEffectOf` then asks for the gain in one statement. The condition on `config.gainOptimum` stays in front of it, so without an optimum the gain codes still leave the amplitude alone. The helpers are called after the check on `chip`, so they always index the decoder with 0 or 1. The front end calls `AdcEffectOf` with its channel number as the chip, and neither that call nor the signature has to change.

A few comments have to follow. The one on the counts says the bit mask is used in `AdcEffectOf`, which will hold only for the phase, so it should speak of register fields in general. The comment on the step sizes describes a step of the chip's gain, and it now has to say what a step in one of several registers is worth. The comment at the top should mention where the gain comes from, since a reader would otherwise look for a single register.

Tests should pin down the mixed cases in both directions, with the odd word once in register 2 and once in register 14, each giving 1.088 within a small tolerance. One case should write only register 5 and expect 1.11. Another should write 0x3B to all five and require the same gain as for register 2 alone, compared exactly. Finally, a chip with differing gain registers but no optimum set should still report 1.0, and the other chip's gain should not move when one chip's registers differ.

@@ -3,7 +3,9 @@
  * chip's registers what it does to its samples. The readers check a whole value before they store
  * it, and the section as a whole is read into a copy, so a bad section changes nothing.
  * AdcEffectOf sets the stored settings against the registers held by the decoder. It keeps no
- * state, so each call reflects the registers as they are then.
+ * state, so each call reflects the registers as they are then. A chip holds its gain codes in five
+ * registers; the gain follows the mean of those written so far, so one stray word shows in the
+ * amplitude.
  */
 #include "platform/sim/fpga/adc_chip_effects.h"
 
@@ -17,13 +19,15 @@
 
 constexpr size_t kChips = 2;
 // This and the two code counts are powers of two, because count - 1 serves both as the highest
-// value allowed in JSON and as the bit mask in AdcEffectOf. Eight phases also just fill the
+// value allowed in JSON and as the bit mask of the register field. Eight phases also just fill the
 // uint8_t mask.
 constexpr int kPhases = 8;
 constexpr int kCode4Codes = 16;
 constexpr int kCode3Codes = 8;
 
-constexpr uint8_t kGainRegister = 2;  // the first of the five the gain word goes to
+// The gain word goes to each of the five by a write of its own, so they can hold different codes.
+constexpr std::array<uint8_t, 5> kGainRegisters = {2, 5, 8, 11, 14};
+constexpr int kCode3Shift = 4;
 constexpr uint8_t kPhaseRegister = 41;
 constexpr int kPhaseShift = 4;
 constexpr uint8_t kPatternRegister = 108;
@@ -31,7 +35,8 @@
 constexpr uint16_t kConstantPattern = 4;
 constexpr uint16_t kMidCodeValue = 0x807F;
 
-// One code4 step changes the gain by 5 %, as much as five code3 steps.
+// One code4 step changes the gain by 5 %, as much as five code3 steps. That is for a step in all
+// the written gain registers; a step in one of n changes the gain by an n-th of it.
 constexpr double kCode4Step = 0.05;
 constexpr double kCode3Step = 0.01;
 
@@ -78,6 +83,55 @@
     }
     config.goodPhases = good;
     return {};
+}
+
+struct GainCodes {
+    int code4 = 0;
+    int code3 = 0;
+};
+
+// A gain register holds code4 in bits 0..3 and code3 in bits 4..6: 0x3B is code4 11 and code3 3.
+// The bits above do not count.
+GainCodes GainCodesOf(uint16_t word)
+{
+    return {word & (kCode4Codes - 1), (word >> kCode3Shift) & (kCode3Codes - 1)};
+}
+
+// The distance of a chip's gain codes from its optimum, summed over its written gain registers.
+struct GainOffsetSum {
+    int registers = 0;  // how many were written
+    int code4 = 0;
+    int code3 = 0;
+};
+
+GainOffsetSum SumGainOffsets(const AdcChipsDecoder& chips, size_t chip, const AdcGainOptimum& optimum)
+{
+    GainOffsetSum sum;
+    for (const uint8_t reg : kGainRegisters) {
+        const std::optional<uint16_t> word = chips.Register(chip, reg);
+        // A register not yet written says nothing about the gain, so it must not dilute the mean.
+        if (!word)
+            continue;
+        const GainCodes codes = GainCodesOf(*word);
+        ++sum.registers;
+        sum.code4 += codes.code4 - optimum.code4;
+        sum.code3 += codes.code3 - optimum.code3;
+    }
+    return sum;
+}
+
+// The gain from the mean offset of the written gain registers; 1 while none is written. With an
+// optimum of [9, 2], 0x3B in all five gives 1 + 0.10 + 0.01 = 1.11. If one of them holds 0x29, the
+// optimum itself, the mean offsets are 1.6 and 0.8 and the gain is 1.088.
+double ChipGain(const AdcChipsDecoder& chips, size_t chip, const AdcGainOptimum& optimum)
+{
+    const GainOffsetSum sum = SumGainOffsets(chips, chip, optimum);
+    if (sum.registers == 0)
+        return 1.0;
+    // The sums are whole numbers, so registers that agree give their common offset exactly.
+    const double code4Offset = static_cast<double>(sum.code4) / sum.registers;
+    const double code3Offset = static_cast<double>(sum.code3) / sum.registers;
+    return 1.0 + kCode4Step * code4Offset + kCode3Step * code3Offset;
 }
 
 }  // namespace
@@ -131,16 +185,9 @@
     // Guards the two-entry arrays below; any other index gets the neutral effect.
     if (chip >= kChips)
         return effect;
-    if (config.gainOptimum) {
-        if (const std::optional<uint16_t> word = chips.Register(chip, kGainRegister)) {
-            const AdcGainOptimum& optimum = (*config.gainOptimum)[chip];
-            const int code4 = *word & (kCode4Codes - 1);
-            const int code3 = (*word >> 4) & (kCode3Codes - 1);
-            // With an optimum of [9, 2], the word 0x3B holds code4 11 and code3 3, so the gain is
-            // 1 + 0.10 + 0.01 = 1.11.
-            effect.gain = 1.0 + kCode4Step * (code4 - optimum.code4) + kCode3Step * (code3 - optimum.code3);
-        }
-    }
+    // Without an optimum there is nothing to measure the codes against, and the gain stays 1.
+    if (config.gainOptimum)
+        effect.gain = ChipGain(chips, chip, (*config.gainOptimum)[chip]);
     if (const std::optional<uint16_t> phaseWord = chips.Register(chip, kPhaseRegister)) {
         const int phase = (*phaseWord >> kPhaseShift) & (kPhases - 1);
         effect.flyLines = ((config.goodPhases[chip] >> phase) & 1) == 0;
